Writing gate values is the bulk of the work in a JSON dump with data, and the gate loops do more than they need to. In the compact sorted form, gates without a value go out one `null` at a time, although they usually come in long runs. In the pretty form, every field starts with an empty table of number texts, so values already formatted for the previous field are formatted again. Make both forms cheaper for large volumes. The text of both must stay byte for byte what it is today.

The compact form writes each row in `render_rows` through a small lambda, `gate`, which handles one gate at a time. It tests whether the gate is finite, then either copies a number from the table or copies the four characters of `null`, and then stores a comma. For numbers that is reasonable, because each gate needs its own lookup. For gates without a value it is wasteful, because the text is the same every time and only the count matters.

Those gates are probably the majority in most radar fields. Everything beyond the echoes reads as no data, and `read_row_values` gives NaN for it, so a row typically ends in a long stretch of NaN. The Python module takes its dump text from `write_sorted_json`, so this loop probably sits directly on a path that users wait for.

The pretty form has a different weakness. `write_gates` constructs `GateTexts texts(false)` and a fresh `row` vector on every call, and `write_json` calls it once per field with data. The table is keyed by the bit pattern of the value, so nothing in it depends on the field. A volume probably repeats the same coded values from sweep to sweep, yet each field starts with an empty table and formats them all again.

There is also a small cost on a table miss. `slot` clears a `std::string`, appends the number to it, and then copies the characters into the slot. The JSON writer offers `write_json_number` and `write_json_number_f32`, which write into a caller's buffer of `JSON_NUMBER_MAX_CHARS` bytes and are meant for exactly this kind of loop. A buffer on the stack therefore replaces the string member, and the clamp to `LONGEST` stays as it is.

For the runs I want a constant block holding `null,` 64 times, which is 320 bytes, and a helper that copies from it. Runs of 64 gates or more take whole blocks. The remainder goes in fixed copies of 25 bytes, which is five gates each. I prefer fixed sizes to a single `memcpy` of the exact length because speckled data also has many runs of one or two gates. A variable-length call for five bytes could be slower there than the present code.

Fixed copies mean that the last one can write past the end of the run, so the room has to be right. A copy starts only while at least one gate of the run is still to be written, and a row keeps room for the longest number and a comma for each gate. The 25 bytes must fit in that room, and a `static_assert` against `GateTexts::LONGEST + 1` ties the two together. Whatever lands beyond the run is either overwritten by the next gate or left after the committed end.

Take a row of five gates: three NaN, then 0.1f, then NaN. Today the lambda runs five times and gives `[null,null,null,0.10000000149011612,null]`. With runs, the first three gates are one 25-byte copy whose end is placed 15 bytes on. The number follows with its comma, and the last gate is one more copy whose end is 5 bytes on. The existing line then drops the final comma, and the text is identical.

Now take a row of 1832 gates without a single value. Today that is 1832 passes through the lambda, each with a finite test, a four-byte copy and a comma. With runs the finite tests remain, but the writing becomes 28 block copies for 1792 gates and 8 short copies for the other 40. Both ways produce 9160 bytes before the final comma is dropped.

The branch for rows that `read_row_values` refuses needs the same treatment, or the loop would exist twice. The simplest way is to let that branch fill `row` itself, with NaN for any gate that has no reading or is not a value, and then run the one loop over `row`. The lambda already writes `null` both for gates that are not values and for non-finite values, so an infinity still becomes `null`, now as part of a run. A field with no gates skips the loop and still gives `[]`. I read the row through a local `std::span`, because the output is written through a `char*` and the compiler would otherwise have to reload the vector's pointer after each store.

In the pretty form I leave the rows to `written_array`, which places the separators between elements itself, so a prepared run of `null,` does not fit there. What helps is moving the table and the row buffer up into `write_json` and passing them to `write_gates`. `row.resize(f.gates)` then adapts the buffer when one field is wider or narrower than the last, and `read_row_values` overwrites it for each row. The table stays constructed with `false`, so the numbers keep their 32-bit shortest form. The price is that a document without gate data now allocates one table it does not use. I accept that, since an untouched table costs very little.

Sharing a table between fields cannot change a result. A slot is used only when its stored bits equal the bits of the value asked for, and otherwise it is filled again. Two fields with very different values can evict each other's entries, but the worst case is formatting a number again, which is what happens today for every new field.

Tests should pin the compact text for runs of 1, 4, 5, 6, 63, 64 and 65 gates without a value, at the start, in the middle and at the end of a row. They should also cover a row with no value at all and an infinity inside a run. For the pretty form, a document with two fields of different gate counts, in both orders, checks the shared buffer. A run under an address checker would confirm that the fixed copies stay inside the reserved room.

@@ -440,11 +440,11 @@
     std::memcpy(&bits, &v, sizeof bits);
     Slot& s = slots_.get()[(bits * 0x9E3779B1u) >> (32 - SLOT_BITS)];
     if (s.length == 0 || s.bits != bits) {
-      scratch_.clear();
-      if (widen_) mirvok_radar_base::append_json_number(scratch_, static_cast<double>(v));
-      else mirvok_radar_base::append_json_number_f32(scratch_, v);
-      s.length = static_cast<uint8_t>(std::min(scratch_.size(), LONGEST));
-      std::memcpy(s.text, scratch_.data(), s.length);
+      char fresh[mirvok_radar_base::JSON_NUMBER_MAX_CHARS];
+      const size_t length = widen_ ? mirvok_radar_base::write_json_number(fresh, static_cast<double>(v))
+                                   : mirvok_radar_base::write_json_number_f32(fresh, v);
+      s.length = static_cast<uint8_t>(std::min(length, LONGEST));
+      std::memcpy(s.text, fresh, s.length);
       s.bits = bits;
     }
     return s;
@@ -452,15 +452,14 @@
 
   bool widen_;
   std::unique_ptr<Slot, Free> slots_;
-  std::string scratch_;
 };
 
-// Each gate in its 32-bit shortest form, one line per value (the pretty form).
-void write_gates(const m::Field& f, mirvok_radar_base::JsonStream& out) {
-  GateTexts texts(false);
+// Each gate in its 32-bit shortest form, one line per value (the pretty form). `texts` (not
+// widening) and `row` are the caller's, kept from field to field.
+void write_gates(const m::Field& f, GateTexts& texts, std::vector<float>& row, mirvok_radar_base::JsonStream& out) {
   const auto number = [&](float v) { out.number_text(texts.text(v)); };
   out.begin_array();
-  std::vector<float> row(f.gates);
+  row.resize(f.gates);
   for (uint32_t r = 0; r < f.rows; ++r) {
     if (f.read_row_values(r, row)) {
       out.written_array(row.size(), GateTexts::LONGEST, [&](char* p, size_t g) {
@@ -480,6 +479,31 @@
     out.end_array();
   }
   out.end_array();
+}
+
+// "null," again and again: the text of gates without a value, which mostly come in long runs.
+struct NullTexts {
+  static constexpr size_t EACH = 5;         // bytes of "null,"
+  static constexpr size_t STEP = 5 * EACH;  // bytes per copy in a short run
+  static constexpr size_t BLOCK_GATES = 64;
+  char text[BLOCK_GATES * EACH];
+  constexpr NullTexts() : text{} {
+    for (size_t i = 0; i < sizeof text; ++i) text[i] = "null,"[i % EACH];
+  }
+};
+constexpr NullTexts NULL_TEXTS;
+static_assert(NullTexts::STEP <= GateTexts::LONGEST + 1);
+
+// Writes "null," `count` times at `p`; returns its end. The last copy may run past that end,
+// but stays in the room a row has for one number and its comma.
+char* put_nulls(char* p, size_t count) {
+  for (; count >= NullTexts::BLOCK_GATES; count -= NullTexts::BLOCK_GATES) {
+    std::memcpy(p, NULL_TEXTS.text, sizeof NULL_TEXTS.text);
+    p += sizeof NULL_TEXTS.text;
+  }
+  char* const end = p + count * NullTexts::EACH;
+  for (; p < end; p += NullTexts::STEP) std::memcpy(p, NULL_TEXTS.text, NullTexts::STEP);
+  return end;
 }
 
 // Rows [first, last) of a field as compact text, each gate widened to 64 bits: the field's
@@ -494,22 +518,22 @@
     char* p = out.reserve(per_row);
     if (r != 0) *p++ = ',';
     *p++ = '[';
-    const auto gate = [&](bool value, float v) {
-      if (value && std::isfinite(v)) {
-        p = texts.put(p, v);
-      } else {
-        std::memcpy(p, "null", 4);
-        p += 4;
-      }
-      *p++ = ',';
-    };
-    if (f.read_row_values(r, row)) {
-      for (const float v : row) gate(true, v);
-    } else {
+    if (!f.read_row_values(r, row)) {
       for (uint32_t g = 0; g < f.gates; ++g) {
         const auto reading = f.gate(r, g);
-        gate(reading && reading->is_value(), reading ? reading->value : 0.0f);
+        row[g] = reading && reading->is_value() ? reading->value : NAN;
       }
+    }
+    const std::span<const float> values(row);
+    for (size_t g = 0; g < values.size();) {
+      if (std::isfinite(values[g])) {
+        p = texts.put(p, values[g++]);
+        *p++ = ',';
+        continue;
+      }
+      const size_t run = g;
+      while (g < values.size() && !std::isfinite(values[g])) ++g;
+      p = put_nulls(p, g - run);
     }
     if (f.gates != 0) --p;  // the comma after the last gate
     *p++ = ']';
@@ -721,6 +745,9 @@
 }
 
 void write_json(const Document& doc, mirvok_radar_base::JsonStream& out) {
+  // Kept for all fields: a sweep mostly repeats the gate values of the sweeps before it.
+  GateTexts texts(false);
+  std::vector<float> row;
   out.begin_object();
   out.key("path");
   out.text(doc.path);
@@ -762,7 +789,7 @@
         members(f.metadata, out);
         if (f.data) {
           out.key("data");
-          write_gates(*f.data, out);
+          write_gates(*f.data, texts, row, out);
         }
         out.end_object();
       }
